Sdf_Valid_Name reads a name twice, once to measure it and once to test its characters, and Sdf_Fix_Name reads it up to four times, because it asks for the verdict first and then measures and tests the text again. On a case-insensitive file, sdf_name_cmp also folds both characters at every position, even where they are already identical. Variable lookups depend on these routines, so the repeated work adds up. Please have checking and fixing settle everything in one pass under one set of rules, and fold only characters that differ. Results, fixed texts and sort order must stay as they are.

Sdf_Valid_Name first calls strnlen with a limit of SDF_MAX_NAME + 1, rejects a length below 1 or above SDF_MAX_NAME, and then goes over the same bytes again with ok_at. Sdf_Fix_Name starts by calling Sdf_Valid_Name, which costs those two passes. It then calls strnlen again with a different limit and runs ok_at over every byte a second time to build the text. A valid name given to Sdf_Fix_Name is therefore read four times.

The cost of one call is small, but the callers make it matter. The lookup, write and define code all check the full name with Sdf_Valid_Name, so the check probably runs on nearly every access by name. There is also a matter of clarity: the verdict and the fixed text come from two separate loops with two separate length limits. They agree today, but only because both are written carefully.

The reason for the separate measuring pass is ok_at, which takes the length n only to learn whether byte i is the last one. That can be answered without the length, by looking one byte ahead. So I give ok_at a flag in place of n, and write one helper, walk_name, that keeps the current byte and the next one. A byte is the last when the next one is NUL or when it stands at index SDF_MAX_NAME - 1, where an overlong name is cut. Both public functions then become a call to this helper, with a null buf meaning that only the verdict is wanted.

A smaller step would be to let Sdf_Fix_Name compare its own output with the input instead of calling Sdf_Valid_Name. That saves one ok_at loop but keeps the measuring passes, and the length rule would still be written down twice. A table of character classes indexed by the byte would make each test cheaper, but the comment at the top of the file rules out such lookups on purpose, so I keep the range tests.

The length limit needs care. For a name of 600 letters, the present Sdf_Valid_Name gets 513 from strnlen and returns 0, while Sdf_Fix_Name works with 512 bytes. In the new walk the loop ends with i at 512 and c holding name[512], which is a letter. The result is valid && !c, so it is 0, and buf gets 512 letters and a terminator. For a name of exactly 512 letters, c is NUL at that point and the result is 1. The look-ahead never goes past index 512, which is also the last byte the present strnlen may read, and it happens only after a byte that isn't NUL.

Take "ab$" as a second example. Today Sdf_Valid_Name measures 3, accepts "a" and "b", and rejects "$" because it fails ok_last; Sdf_Fix_Name then measures and tests again and writes "ab_". In the new walk "$" is seen with NUL behind it, so last is true, ok_at fails, buf[2] becomes "_" and the result is 0. Null and empty names keep their answer as well: the result is 0, and "_" goes into buf when there is one.

A caller may pass the same memory as name and buf, and that works today because each byte is read before it is overwritten. The helper keeps this property by reading the next byte before it stores the current one, and by writing the terminator only after c has been read. Without a buf the walk can stop at the first offending byte, so a long template that starts with "*" is rejected after a single test instead of being measured first.

In sdf_name_cmp the present loop calls upper on both sides at each position and tests for the end afterwards. Comparing "Temp" with "TEMP" makes ten calls, two for each letter and two for the terminators. I test the raw bytes first: equal bytes either end the comparison with 0 or move on, so only the three differing letters are folded, which takes six calls. Two unequal bytes that fold to the same value can't be NUL, since upper gives 0 only for 0. The end test therefore belongs in the equal branch alone, and the order doesn't change.

Tests should pin down names of 512 and 513 characters, both for the verdict and for the fixed text, along with a "$" that lands on the cut position of a longer name. A lone "$", a null name with a buffer, and a call where name and buf are the same array are worth a case each. For the comparison, pairs that differ only in case, pairs where one name is a prefix of the other, and a letter against "_" would cover both branches.

@@ -4,6 +4,8 @@
 // Names are ASCII: any byte outside the classes below, bytes above 127
 // included, makes a name invalid. The classes are tests on ranges, never a
 // lookup indexed by the byte, so no byte value can reach outside a table.
+// Checking and fixing share one walk over the text, so the verdict and the
+// fixed name follow from the same tests.
 // The comparison of a case-insensitive file folds ASCII letters to upper
 // case and nothing else, so the order never depends on the locale.
 #include <string.h>
@@ -22,43 +24,51 @@
 // "$" may stand inside a name but not at its end.
 bool ok_middle(unsigned char c) { return ok_last(c) || c == '$'; }
 
-// Whether byte i of a name of length n fits its position; a name of one
-// character meets the rules of first and last at once.
-bool ok_at(unsigned char c, size_t i, size_t n) {
+// Whether byte i of a name, its last one or not, fits its position; a name
+// of one character meets the rules of first and last at once.
+bool ok_at(unsigned char c, size_t i, bool last) {
     bool ok = i == 0 ? ok_first(c) : ok_middle(c);
-    if (i + 1 == n) ok = ok && ok_last(c);
+    if (last) ok = ok && ok_last(c);
     return ok;
 }
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// The walk behind Sdf_Valid_Name and Sdf_Fix_Name: returns whether the name
+// is valid and, when buf isn't null, leaves the fixed name there. Without a
+// buf it stops at the first offending byte. The byte behind is read before
+// buf[i] is written, so buf may be the name itself.
+int walk_name(const char* name, char* buf) {
+    unsigned char c = name ? static_cast<unsigned char>(name[0]) : 0;
+    if (!c) {
+        if (buf) strcpy(buf, "_");
+        return 0;
+    }
+    bool valid = true;
+    size_t i = 0;
+    while (c && i < SDF_MAX_NAME) {
+        unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        bool ok = ok_at(c, i, !next || i + 1 == SDF_MAX_NAME);
+        if (!ok && !buf) return 0;
+        if (buf) buf[i] = ok ? static_cast<char>(c) : '_';
+        valid = valid && ok;
+        c = next;
+        i++;
+    }
+    if (buf) buf[i] = '\0';
+    return valid && !c;  // a byte left over: the name is too long
+}
 
 }  // namespace
 
 extern "C" {
 
 int Sdf_Valid_Name(const char* name) {
-    if (!name) return 0;
-    size_t n = strnlen(name, SDF_MAX_NAME + 1);
-    if (n < 1 || n > SDF_MAX_NAME) return 0;
-    for (size_t i = 0; i < n; i++)
-        if (!ok_at(static_cast<unsigned char>(name[i]), i, n)) return 0;
-    return 1;
+    return walk_name(name, nullptr);
 }
 
 int Sdf_Fix_Name(const char* name, char* buf) {
-    int valid = Sdf_Valid_Name(name);
-    if (!buf) return valid;
-    size_t n = name ? strnlen(name, SDF_MAX_NAME) : 0;
-    if (n == 0) {
-        strcpy(buf, "_");
-        return valid;
-    }
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        buf[i] = ok_at(c, i, n) ? static_cast<char>(c) : '_';
-    }
-    buf[n] = '\0';
-    return valid;
+    return walk_name(name, buf);
 }
 
 int sdf_name_cmp(const sdfile* s, const char* a, const char* b) {
@@ -66,9 +76,13 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
     for (;; p++, q++) {
+        // Bytes equal as they stand need no folding; both names end here.
+        if (*p == *q) {
+            if (!*p) return 0;
+            continue;
+        }
         unsigned char x = upper(*p), y = upper(*q);
         if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
     }
 }
 
